In the window settings tests, iniValue is meant to read a key from the general section of an INI file, but it accepts the key from any section. A stored rate could pass its check from the wrong place. It should consider general keys only, with a test proving it.

iniValue goes through the file line by line and returns the text after the first line that starts with the key and an equals sign. It never looks at section headers, and its own comment admits that the same key in an earlier section would win. The quieter fault is the opposite order: when the general section has no such key but a later section does, the helper returns the later value instead of its missing-key marker. A test that checks what the program stored could then pass although the general value was never written.

Take a file with BaudRate=1 under [Before] and BaudRate=2 under [General]. The present loop returns 1; with sections followed it returns 2. If SerialPort=x stands only under [After], the present loop returns x, while the new one falls through to the marker and gives <no SerialPort>, which names the absent key in a failure.

I keep the plain text scan and add a flag that each line starting with a bracket sets or clears. Reading through QSettings would also respect sections, but it parses the value: a text with a comma becomes a list, for instance. This helper is useful precisely because it returns the characters as written. The flag starts as true, because QSettings treats keys ahead of any header as general ones. The header comparison is exact, since [General] is the spelling QSettings writes. Matching on the key plus the equals sign stays as it is, so longer key names are still not confused with the requested one.

The new test should pin down both directions: a duplicate in an earlier section must not win, and a key found only in a later section must count as missing. It needs only a small temporary file, not a running window. I put the process id in the file name so that parallel test processes do not overwrite each other's file, and the test deletes the file at the end.

@@ -308,16 +308,30 @@
 std::string iniValue(const std::string& path, const std::string& key)
 {
     // Takes the first line that begins with the key and an equals sign, so a longer key ending in
-    // the same word is not mistaken for it. Sections are not followed: the same key in an earlier
-    // section would win.
+    // the same word is not mistaken for it. Lines of other sections are passed over; those ahead of
+    // any section header count as general, as they do for QSettings.
     std::istringstream lines(readFile(path));
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0)
+    bool general = true;
+    while (std::getline(lines, line)) {
+        if (line.rfind('[', 0) == 0)
+            general = line == "[General]";
+        else if (general && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     // A missing key gives a marker that names it, which equals no rate and makes the failure
     // readable.
     return "<no " + key + ">";
+}
+
+TEST(IniValueTest, KeysOfOtherSectionsAreNotTaken)
+{
+    const std::string path =
+        testing::TempDir() + "/ini_value_" + std::to_string(getpid()) + ".ini";
+    std::ofstream(path) << "[Before]\nBaudRate=1\n[General]\nBaudRate=2\n[After]\nSerialPort=x\n";
+    EXPECT_EQ(iniValue(path, "BaudRate"), "2");
+    EXPECT_EQ(iniValue(path, "SerialPort"), "<no SerialPort>");
+    std::filesystem::remove(path);
 }
 
 // Joins the files in whatever order the directory yields them, so callers should search for text
